When a WeChat share does not go through, the caller is not told. The kit turns down an empty application identifier and says whether each request got through, but we ignore both answers. The identifier is also offered only when the instance is made, so a wrong setting disables sharing until restart.

With WeChat installed but no identifier registered, a share should try the current setting again. If that fails too, it should hand nothing to the kit and report a notice. A request the kit does not deliver should also be reported. The not-installed notice stays as it is.

The kit gives two answers that this code throws away. `registerApp` returns false for an empty identifier, and the `ShareWX` constructor calls it without looking at the result. `sendReq` returns true only when the application is installed and an identifier is registered, and both places that send a request drop that result as well. A share made without a registered identifier therefore ends like a successful one, and the failure callback stays quiet.

The second half of the problem is timing. `shareWX()` keeps one static instance, and the constructor is where `weChatAppId()` is read and offered to the kit. If the setting is empty at that moment, correcting it later has no effect on the running program. The comment above `shareWX()` says that the identifier is registered before a request goes out, which is true only if the kit accepted it.

Take the identifier setting stored as an empty text and WeChat installed. `weChatAppId()` probably returns that empty text unchanged, though this still has to be checked. `registerApp("")` is then false, `installedOrReport` returns true because it asks only about installation, and `sendReq` returns false with nobody reading it. With the new lines `installedOrReport` finds no registered identifier, offers the empty one again, is refused, reports "微信分享暂时不可用" and returns false. If the setting has become "wx3f6b0d92c41e8a75" by the next share, the same check registers that value and returns true, with no restart.

I put the registration check inside `installedOrReport`, because the file's opening comment says that the invitation methods check first, and that is the check they use. A refusal there comes before any text or link is composed, so a meeting invitation does not fetch a join link for a message that cannot leave. The name then says a little less than the function does. Renaming it would mean changing the class declaration, so I explain the wider meaning in a comment above it. `isWXInstalled` keeps answering only the question about installation, since screens use it to decide whether to offer WeChat at all.

The order inside the check matters. Installation is tested first, so a machine without WeChat still reports "您还没有安装微信" once and goes no further. Only when that passes do I look at the identifier. An identifier that is already registered is left alone: `registeredAppId()` has a value, so `registerApp` is not called again. I considered registering before every share, but that would replace a working identifier whenever the setting changed during a run, which is a different decision from recovering a missing one.

Checking beforehand does not make the result of `sendReq` redundant. The kit may be used from any thread, and the installed state can change between the check and the sending. Both sending places therefore go through one small function, `sendOrReport`, which returns quietly on true and reports "微信消息未能发出" on false. For example, if WeChat is removed just after the check, today's call returns false and the caller hears nothing, whereas the new function gives the caller that notice. I do not retry there, because the kit has already been handed the request and a second attempt could duplicate the message.

Both new failures use `TCInviteSettings::notice`, which makes a record with code 1002, so screens show them as a passing message in the way they show other reasons a share was not made. `TCInviteSettings::report` accepts an empty callback. That matters because the main application calls `wxInvite()` with no callback, and such calls continue to end silently. Callers that do pass one, such as the contact invitation screen, now learn about two more outcomes without any change on their side.

The helpers need nothing from the object, only the kit and the settings, so they can be free functions in an unnamed namespace and the class declaration stays untouched. The content of the requests does not change either: the media tag, the extension texts and the scene are set as before, and only the final call differs. The two comments that describe when a request may go out do need correcting, because they mention only installation and the first registration.

A test should reset the kit, switch WeChat on, store an empty identifier and share with a callback. It should expect exactly one notice with code 1002 and an empty `sent()`. After a usable identifier is stored, another share should leave that value in `registeredAppId()`, one request in `sent()` and no further notice. A third case should keep WeChat switched off and an identifier missing, and expect only the notice about installation, which pins the order of the two checks.

@@ -1,5 +1,7 @@
 /*
- * Builds WeChat requests and hands them to the kit once the application is known to be installed.
+ * Builds WeChat requests and hands them to the kit once the application is known to be installed
+ * and an identifier is registered with the kit. What keeps a request from going out is reported,
+ * and so is a request that the kit could not deliver.
  * The two invitation methods check first, then let TCInviteSettings compose the text and link, and
  * get the finished message back through sender, which sends it as a web page. The method that
  * takes a scene stands apart: callers give it the finished texts and the target directly.
@@ -9,10 +11,30 @@
 #include "platform/foundation/bundle.h"
 #include "platform/services/share_kits.h"
 
+namespace {
+
+// Whether the kit holds an identifier. It turns an empty one down, and the setting may be put
+// right while the program runs, so without a registered one the setting is offered again as it
+// stands now. A registered identifier is left alone.
+bool identifierRegistered() {
+  platform::WeChatKit& kit = platform::WeChatKit::shared();
+  if (kit.registeredAppId().has_value()) return true;
+  return kit.registerApp(TCInviteSettings::weChatAppId());
+}
+
+// Hands the request over and reports one that did not reach the application. It is not tried
+// again: the kit has had the request already, and a second one could double the message.
+void sendOrReport(const platform::WeChatSendRequest& request, const TCInviteSettings::FailBlock& fail) {
+  if (platform::WeChatKit::shared().sendReq(request)) return;
+  TCInviteSettings::report(fail, TCInviteSettings::notice("微信消息未能发出"));
+}
+
+}  // namespace
+
 ShareWX::ShareWX() { platform::WeChatKit::shared().registerApp(TCInviteSettings::weChatAppId()); }
 
-// The instance is made on the first call, so the identifier is registered before a request goes
-// out through it.
+// The instance is made on the first call, so the identifier is offered to the kit before a request
+// goes out through it. One that the kit turned down then is made up for in installedOrReport.
 std::shared_ptr<ShareWX> ShareWX::shareWX() {
   static const std::shared_ptr<ShareWX> instance = std::make_shared<ShareWX>();
   return instance;
@@ -20,8 +42,13 @@
 
 bool ShareWX::isWXInstalled() const { return platform::WeChatKit::shared().isAppInstalled(); }
 
+// Whether a share can reach WeChat at all: the application is installed and the kit holds an
+// identifier. Installation comes first, so a missing application is the one thing reported then.
 bool ShareWX::installedOrReport(const FailBlock& fail) const {
-  return TCInviteSettings::installedOrReport(isWXInstalled(), "您还没有安装微信", fail);
+  if (!TCInviteSettings::installedOrReport(isWXInstalled(), "您还没有安装微信", fail)) return false;
+  if (identifierRegistered()) return true;
+  TCInviteSettings::report(fail, TCInviteSettings::notice("微信分享暂时不可用"));
+  return false;
 }
 
 void ShareWX::sendMeetingInfoByWeixinTitleNamePcode2TimeConfId(const std::string& title, const std::string& name,
@@ -56,7 +83,7 @@
   request.message.mediaObject = platform::WeChatWebPageObject{clickUrl};
   request.message.mediaTagName = "WECHAT_TAG_JUMP_SHOWRANK";
   request.scene = platform::kWeChatSession;
-  platform::WeChatKit::shared().sendReq(request);
+  sendOrReport(request, fail);
 }
 
 void ShareWX::shareWXTitleDescriptionClickUrlInScene(const std::string& title, const std::string& description,
@@ -73,5 +100,5 @@
   // The scene is the caller's and goes into the request unchecked, where the web-page method fixes
   // it to a chat.
   request.scene = scene;
-  platform::WeChatKit::shared().sendReq(request);
+  sendOrReport(request, fail);
 }
